A settings command for the power supply carries its own model: the weekly timer, delay, quick-start button or in-water values. If such a command is encoded without an argument list, that model is ignored and the frame silently goes out without a length field and without the settings. When no list is passed, the command's own model should supply the argument bytes, and a value in it that does not fit should stop the frame. A list that is passed, even an empty one, must still decide, and the clock command must work as before.

An ApplicationCommand already owns the data it is about. delaySettings takes a DelayModel, featureEnableDisable takes a QuickModeFeatureModel, and the weekly and in-water makers take shared pointers to their models. All of these end up in the payload, which payload() exposes. createArgsForPacket receives that command, but it only asks for kind(). The model comes solely from the separate argument list, through argumentAt on element 0.

When the list is absent, the present code substitutes the static empty list kNone, so every argumentAt call finds nothing and each settings case returns Bytes{}. An empty byte list is the signal for missing input, and it produces a frame that ends with the command byte. The caller therefore gets a frame that looks valid but has lost the settings, although the command holds them. Nothing in the result tells the caller that this happened.

A disabled quick-start button shows the effect clearly. Suppose the command is featureEnableDisable with a type and isEnabled set to false, the profile key is FFF9, and no list is passed. Today the argument bytes are empty, so the frame is AB 03 FF F9 followed by the command byte. With the payload used, createQuickStartPacket gives the single byte 00, and the frame continues after the command byte with 00 01 00: the two bytes of the length field and the argument itself.

The in-water command behaves the same way. With a periodic interval of 20 and a pre-hold time of 60 in its payload and no list, the present lines give no argument bytes. The new lines give 14 3C, because the interval comes first. If the interval is 300 instead, it does not fit a byte, so the result becomes an empty optional and the frame is stopped. Today the same call yields the short frame. That difference is intended, since a value that cannot be encoded should not turn into a command without values.

The rule for choosing the source has to be simple. If a list is passed, it decides; if none is passed, the payload does. I considered falling back whenever argumentAt finds nothing, which would also cover an empty list or an unsuitable first element. But a caller who passes a list has made a statement about the arguments, and replacing a faulty list with the payload would hide the mistake. It would also change results for callers that do pass a list, and I want those to get what they get now.

Another route is to call getExtraArgs() when the list is absent and keep the lookups as they are. It looks shorter, but it makes this code depend on how that list is composed for each command, and it probably copies the model into a new list just to read it back. The payload is a std::variant with one alternative for each model type, so std::get_if expresses the question directly and gives a pointer without a copy. It needs the variant header, which I include explicitly instead of relying on another header to bring it in.

I put the choice into one small template, commandModel, in the anonymous namespace. Writing the test for the list in each of the five settings cases would repeat the same branch five times, and a later case could easily forget it. The template returns a pointer to the model, or nullptr if the chosen source has none, which is the same contract the cases already rely on. It stays local to this translation unit, so no declaration elsewhere has to change.

The weekly and in-water models are held by shared_ptr, so there are two ways to have no model: the pointer object may be missing, or it may be present and null. The present cases test both with model && *model. A payload can hold a null pointer just as a list element can, so the double test is still needed. I move it into sharedCommandModel, which returns the pointed-to model or nullptr. The weekly, single-day and in-water cases can then use the same short form as the delay and quick-start cases.

Returning raw pointers is safe here. They point into the argument list or the command, or to an object that one of them keeps alive through its shared_ptr. Both are const references that outlive the call to createArgsForPacket, and the builders return their bytes by value. Nothing stores the pointer beyond the return statement of its case.

A command built from its case alone has a neutral payload, and for the models that means an empty one. The builders answer missing values with no bytes, so such a command without a list should still produce the short frame. The in-water case deserves a check, because InWatModel also has a maker that fills in the defaults 60 and 20. The command class promises an empty model there, so I expect no bytes, but a test should confirm it.

realTimeClock reads neither source, because it takes the time from the device calendar. Its old protection was the kNone stand-in, which let the switch run without a list. With kNone gone, the absent list is only examined inside commandModel, which the clock case never calls. The two callers I know of outside the factory, the timer validator and the frame tool, use only dayIndexFits, whose name, signature and result do not change. The comments that name the first argument as the only source do need correcting, and the one above createPacket should mention the payload as well.

Tests should compare, for each of the six settings kinds, the bytes from a command without a list with the bytes from the same model passed as the first argument. They should also pin the precedence: a list with a different model wins over the payload, and an empty list still gives no argument bytes even when the payload is filled. Further cases are a null shared pointer in either source, an in-water interval of 300 without a list that gives no frame, and the clock command without a list.

@@ -1,13 +1,17 @@
 /*
  * Encodes timers, delays, quick-start buttons, in-water values and the clock, and wraps the bytes
- * in a frame. createPacket calls createArgsForPacket, which takes the model from the first
- * argument by command kind and passes it to the matching static builder. Two results must be kept
- * apart: an empty byte list means missing input and leads to a frame without a length field, while
- * an empty optional means a value did not fit and stops the frame.
+ * in a frame. createPacket calls createArgsForPacket, which picks the model by command kind and
+ * passes it to the matching static builder. The model is the first argument of the list; when no
+ * list is passed at all, it is the payload of the command itself. A list that is passed always
+ * decides, even an empty one.
+ *
+ * Two results must be kept apart: an empty byte list means missing input and leads to a frame
+ * without a length field, while an empty optional means a value did not fit and stops the frame.
  */
 #include "protocol/factories/WriteParametersToPWSFactory.h"
 
 #include <chrono>
+#include <variant>
 
 #include "platform/DeviceCalendar.h"
 #include "platform/Runtime.h"
@@ -62,6 +66,28 @@
         return std::nullopt;
     }
     return info->mode->bluetoothByte();
+}
+
+// The model from which the argument bytes of a command are built, or nullptr when there is none.
+// A list that is passed always decides: when it has no such model in front, the payload is not
+// tried, so a faulty list is not hidden. The result points into the list or the command and is
+// valid only as long as they are.
+template <class Model>
+const Model* commandModel(const ApplicationCommand& appCommand,
+                          const std::optional<CommandArguments>& fromArgs) {
+    if (fromArgs) {
+        return argumentAt<Model>(*fromArgs, 0);
+    }
+    return std::get_if<Model>(&appCommand.payload());
+}
+
+// The same for a model that is held by shared pointer. Two tests are needed: the pointer may be
+// missing, and a shared pointer that is present may be null. Both give nullptr.
+template <class Model>
+const Model* sharedCommandModel(const ApplicationCommand& appCommand,
+                                const std::optional<CommandArguments>& fromArgs) {
+    const auto* pointer = commandModel<std::shared_ptr<Model>>(appCommand, fromArgs);
+    return pointer ? pointer->get() : nullptr;
 }
 
 }  // namespace
@@ -207,35 +233,30 @@
 
 std::optional<Bytes> WriteParametersToPWSFactory::createArgsForPacket(
     const ApplicationCommand& appCommand, const std::optional<CommandArguments>& fromArgs) const {
-    // Stands in for a missing list, so the lookups below find nothing and realTimeClock, which
-    // needs no argument, still works. It is static so that the reference stays valid.
-    static const CommandArguments kNone;
-    const auto& args = fromArgs ? *fromArgs : kNone;
     switch (appCommand.kind()) {
         case CommandCase::weeklyTimerSettings:
         case CommandCase::isRepeatMode: {
-            const auto* model = argumentAt<std::shared_ptr<WeeklyModel>>(args, 0);
-            // Two tests are needed: the argument may be missing, and a shared pointer that is
-            // present may be null.
-            return model && *model ? createWeeklyPacket(**model) : Bytes{};
+            const auto* model = sharedCommandModel<WeeklyModel>(appCommand, fromArgs);
+            return model ? createWeeklyPacket(*model) : Bytes{};
         }
         case CommandCase::weeklySingleDay: {
-            const auto* model = argumentAt<std::shared_ptr<WeeklyModel>>(args, 0);
-            return model && *model ? createWeeklySingleDayPacket(**model) : Bytes{};
+            const auto* model = sharedCommandModel<WeeklyModel>(appCommand, fromArgs);
+            return model ? createWeeklySingleDayPacket(*model) : Bytes{};
         }
         case CommandCase::delaySettings: {
-            const auto* model = argumentAt<DelayModel>(args, 0);
+            const auto* model = commandModel<DelayModel>(appCommand, fromArgs);
             return model ? createDelayPacket(*model) : Bytes{};
         }
         case CommandCase::featureEnableDisable: {
-            const auto* model = argumentAt<QuickModeFeatureModel>(args, 0);
+            const auto* model = commandModel<QuickModeFeatureModel>(appCommand, fromArgs);
             return model ? createQuickStartPacket(*model) : Bytes{};
         }
         case CommandCase::setInWatParams: {
-            const auto* model = argumentAt<std::shared_ptr<InWatModel>>(args, 0);
-            return model && *model ? createInWatPacket(**model) : Bytes{};
+            const auto* model = sharedCommandModel<InWatModel>(appCommand, fromArgs);
+            return model ? createInWatPacket(*model) : Bytes{};
         }
         case CommandCase::realTimeClock: {
+            // Needs no model, so neither the list nor the payload is read.
             const auto calendar = platform::Runtime::current().layer<platform::DeviceCalendar>();
             // Whole seconds since the clock's epoch, fraction dropped; the zone offset is not
             // added here.
@@ -249,7 +270,9 @@
     }
 }
 
-// Without argument bytes the frame ends with the command byte: no length field.
+// Without params the command's own model supplies the argument bytes, so a settings command keeps
+// its values even when the caller passes no list. Without argument bytes the frame ends with the
+// command byte: no length field.
 std::optional<Bytes> WriteParametersToPWSFactory::createPacket(
     const ApplicationCommand& appCommand, std::uint8_t command,
     const std::optional<CommandArguments>& params) const {
